Changing a large TMemIniFile costs far more than the change itself. Erasing one section re-indexes the keys of the sections that remain, deleting one key hashes the other keys of its section again, and overwriting a value stores the key and value afresh even when the new value fits over the old one. Loading also looks each new key up more than once.

Make these operations do work closer to the size of the change. What is read back, the order of sections and keys, and which of several equal names wins must stay as they are.

The cost sits in how the hash indexes are maintained. A slot holds a position plus one, so when a section or a line is erased, each later position drops by one and the stored numbers become stale. The present code answers that staleness by discarding the index and building it again, which is correct but hashes names that have not changed.

EraseSection is the worst case. It erases the entry from FSections and calls Reindex, which rebuilds FSectionIndex and then calls IndexSection for every remaining section. Erasing a section only moves section positions. The lines of other sections do not move, so their key indexes are still right and rebuilding them is wasted work. The skin code calls EraseSection on its ini files, so this is a path the program really uses.

DeleteKey has a smaller version of the same problem. It erases one line and calls IndexSection, which hashes each remaining key of that section. The positions do change here, but the names and their hashes do not. Only the removed entry and the numbers above it need attention.

Insertion repeats work as well. Insert calls Lookup, which hashes the name and probes, and when the name is absent it hashes the name again and probes again for an empty slot. Parse goes further: it asks KeyTaken first and then calls Insert, so a new key is looked up twice and then placed. The empty slot that ends an unsuccessful probe is exactly the slot the new entry needs, so one hash and one probe are enough unless the table has to grow.

I therefore want one probing routine, ProbeSlot, which returns either the slot of a matching entry or the empty slot where the probe ends. Lookup returns the content of that slot. Insert refuses the name if the slot is occupied and otherwise fills it. If adding the entry would pass three quarters, Insert grows the table first and probes again with the hash it already holds. A table with no slots still has to be handled before probing, because there is no slot 0 to read.

Removal from a linear-probing table cannot simply clear the slot, because an entry further along the same run may have probed past it and would become unreachable. A tombstone would solve that, but it needs a reserved slot value and would fill the table with dead entries. I prefer to shift entries back: walk from the hole to the next empty slot and move an entry into the hole when its home slot is not between the hole and itself. Because the run can wrap past the last slot, that comparison uses distances modulo the table size and not plain slot numbers. The table need not be a power of two, so a bit mask is not an option.

Once the run is repaired, a pass over the slots decrements each number above the removed one. This is still linear in the table, but it touches only integers and reads no names. The repair itself has to run before the vector erases its element, since the stored positions are still the old ones while entries are being moved.

Take a section with keys a, b and c in a table of 8 slots, and delete a. Today the code drops the index and hashes b and c into a fresh one. With the new lines the stored 1 is removed, any entry behind it in the run is checked and perhaps moved, and the stored 2 and 3 become 1 and 2. Looking up b or c then gives the same line as the rebuild would.

There is one case where dropping a single entry is wrong. SetCaseSensitive may make two names equal that were distinct before, and the first one then wins. The second keeps its line but has no entry in the index. If a section holds Key=1 and key=2 under case-insensitive matching, deleting Key today rebuilds the index and key=2 becomes readable. Merely removing the entry would leave key=2 hidden for good. I detect this by comparing the index count with the number of lines that have a value: here it is 1 against 2, so the code falls back to IndexSection. For sections the comparison is with FSections.size(), and the fallback is Reindex.

Dropping entries in place also never shrinks a table, so a section that once held many keys would make each later delete scan all its old slots. I rebuild when fewer than one slot in eight is used before the removal. With 41 slots, 6 entries give 48 and stay in place, while 5 entries give 40 and trigger a rebuild, which sizes the table afresh. Such rebuilds are rare because many removals must lie between two of them. That also makes it acceptable that the section fallback uses the full Reindex.

WriteString has its own waste. For an existing key it copies the name, stores name and value at the end of FText, and reports the whole old span to Discard. Changing count=10 to count=11 appends 7 bytes and abandons 7. The value lies directly after its name and its span belongs to that line alone, so a value no longer than the old one can be written over it. The same change then writes 2 bytes and abandons none, and changing 10 to 9 abandons 1 byte. A longer value such as 100 still goes to the end, because other text may follow the old one.

FindKey returns only lines with a value, since lines without an equals sign are kept out of the key index. ValueLen is therefore a real length when I compare against it, never kNoValue. Passing the difference to Discard keeps the garbage count exact, and it still gives Discard its chance to compact, as today. The bytes are overwritten before that call, so compaction copies the new value.

In Parse I append the line first and let Insert decide. If Insert refuses a duplicate, the line is popped again and its bytes remain uncounted, so they still end up in FGarbage. The value must only be moved against its key after Insert has accepted the line, so a dropped duplicate leaves the text untouched, as it does now. The temporary line fits the reserved capacity, because the counting pass counts duplicates too.

Tests should compare against a plain model: a long random sequence of writes, deletes and section erasures, checking each name after every step, with enough keys for runs to wrap. Separate cases should pin down deleting the first of two names that differ only in case after switching sensitivity, the same for sections, deleting down to an empty section and adding again, and overwriting with shorter, equal, empty and longer values while the neighbouring keys stay intact. Duplicate keys on loading should still give the first value. The comments that promise a rebuild after every removal also need to be corrected, since that is no longer what happens.

@@ -5,9 +5,11 @@
  * in the one string FText and refers to them by offset and length; each value lies directly after
  * its key, and a line without '=' has ValueLen kNoValue. Sections, and the keys of each section,
  * have open-addressing hash indexes holding position + 1 with 0 as an empty slot, and names match
- * with ASCII case folding unless case-sensitive. Edits append to FText and count the bytes they
- * abandon, which Discard compacts once they outweigh the rest, and removals rebuild the affected
- * index. Loading reads the file whole and Parse indexes it in place.
+ * with ASCII case folding unless case-sensitive. A value that fits over the old one is written
+ * there; anything longer or new is appended to FText. Edits count the bytes they abandon, which
+ * Discard compacts once they outweigh the rest. A removal takes its one entry out of the affected
+ * index and moves the later positions down; the index is rebuilt only when it hides a name or has
+ * become mostly empty. Loading reads the file whole and Parse indexes it in place.
  */
 #include "platform/rtl/inifiles.h"
 
@@ -212,6 +214,52 @@
 // Linear probing wraps from the last slot to slot 0.
 size_t NextSlot(size_t Slot, size_t Slots) { return Slot + 1 == Slots ? 0 : Slot + 1; }
 
+// Steps that probing takes from slot From to slot To, wrapping included.
+size_t SlotDistance(size_t From, size_t To, size_t Slots) { return To >= From ? To - From : To + Slots - From; }
+
+// The slot of the entry whose position Same accepts, or the empty slot that
+// ends the probe, which is where an entry of that hash belongs. Slots must
+// have an empty slot.
+template <class TSame>
+size_t ProbeSlot(const std::vector<uint32_t>& Slots, size_t Hash, TSame Same) {
+  size_t i = FirstSlot(Hash, Slots.size());
+  while (Slots[i] != 0 && !Same(Slots[i] - 1)) i = NextSlot(i, Slots.size());
+  return i;
+}
+
+// The empty slot for an entry known not to be in the table.
+size_t FreeSlot(const std::vector<uint32_t>& Slots, size_t Hash) {
+  return ProbeSlot(Slots, Hash, [](uint32_t) { return false; });
+}
+
+// Whether one entry can be dropped from an index in place. Not when some of
+// the Names are missing from it: they equal an earlier name, and one of them
+// may have to take the place of the entry that goes. Not when under an eighth
+// of the slots is used either: a rebuild then gives a smaller table.
+bool CanDrop(size_t Indexed, size_t Names, size_t Slots) { return Indexed == Names && Indexed * 8 >= Slots; }
+
+// Takes the entry of Position out of the table and moves later positions down
+// by one. Called before the element itself is erased, as HashAt gives the
+// hash of the name at a position still counted the old way.
+template <class THashAt>
+void DropPosition(std::vector<uint32_t>& Slots, uint32_t Position, THashAt HashAt) {
+  const size_t slots = Slots.size();
+  size_t hole = ProbeSlot(Slots, HashAt(Position), [&](uint32_t i) { return i == Position; });
+  // An emptied slot would cut off the entries that were probed past it, so each of those moves back
+  // into the hole and leaves a new one, up to the end of the run.
+  for (size_t i = NextSlot(hole, slots); Slots[i] != 0; i = NextSlot(i, slots)) {
+    const size_t home = FirstSlot(HashAt(Slots[i] - 1), slots);
+    // An entry whose home lies after the hole never passed it and stays.
+    if (SlotDistance(home, i, slots) < SlotDistance(hole, i, slots)) continue;
+    Slots[hole] = Slots[i];
+    hole = i;
+  }
+  Slots[hole] = 0;
+  // Slots hold position + 1.
+  for (uint32_t& v : Slots)
+    if (v > Position + 1) --v;
+}
+
 }  // namespace
 
 // Makes an empty index room for Count names at once.
@@ -226,38 +274,37 @@
 // Position + 1 of the entry named Name (Names gives an entry's name), or 0.
 template <class NameAt>
 uint32_t TMemIniFile::Lookup(const TIndex& Index, std::string_view Name, NameAt Names) const {
-  const size_t slots = Index.Slots.size();
   // A table with no slots yet holds nothing.
-  if (slots == 0) return 0;
-  for (size_t i = FirstSlot(Hash(Name), slots);; i = NextSlot(i, slots)) {
-    const uint32_t v = Index.Slots[i];
-    // Probing ends at an empty slot, so the table must always keep one free; Insert grows it
-    // before the load passes three quarters.
-    if (v == 0 || SameName(Names(v - 1), Name)) return v;
-  }
+  if (Index.Slots.empty()) return 0;
+  // Probing ends at an empty slot, so the table must always keep one free; Insert grows it before
+  // the load passes three quarters. That slot's 0 is the answer for an absent name.
+  return Index.Slots[ProbeSlot(Index.Slots, Hash(Name), [&](uint32_t i) { return SameName(Names(i), Name); })];
 }
 
 // Adds Position under its name unless an entry of that name is there.
 template <class NameAt>
 bool TMemIniFile::Insert(TIndex& Index, uint32_t Position, NameAt Names) const {
-  // A name that is there already is refused, so the first entry of a name wins.
-  if (Lookup(Index, Names(Position), Names) != 0) return false;
+  const std::string_view name = Names(Position);
+  // Hashed once; the probe that finds the name absent also finds the slot it goes to.
+  const size_t hash = Hash(name);
+  size_t slot = 0;
+  if (!Index.Slots.empty()) {
+    slot = ProbeSlot(Index.Slots, hash, [&](uint32_t i) { return SameName(Names(i), name); });
+    // A name that is there already is refused, so the first entry of a name wins.
+    if (Index.Slots[slot] != 0) return false;
+  }
   // E.g. 8 slots take 6 entries; the 7th makes 28 > 24, so the table doubles to 16 and every entry
   // is placed again.
   if ((size_t(Index.Count) + 1) * 4 > Index.Slots.size() * 3) {
     std::vector<uint32_t> old(std::max<size_t>(8, Index.Slots.size() * 2), 0);
     // After the swap, old holds the previous slots to be rehashed into the new ones.
     old.swap(Index.Slots);
-    for (uint32_t v : old) {
-      if (v == 0) continue;
-      size_t i = FirstSlot(Hash(Names(v - 1)), Index.Slots.size());
-      while (Index.Slots[i] != 0) i = NextSlot(i, Index.Slots.size());
-      Index.Slots[i] = v;
-    }
-  }
-  size_t i = FirstSlot(Hash(Names(Position)), Index.Slots.size());
-  while (Index.Slots[i] != 0) i = NextSlot(i, Index.Slots.size());
-  Index.Slots[i] = Position + 1;
+    for (uint32_t v : old)
+      if (v != 0) Index.Slots[FreeSlot(Index.Slots, Hash(Names(v - 1)))] = v;
+    // The slot found above belongs to the old table.
+    slot = FreeSlot(Index.Slots, hash);
+  }
+  Index.Slots[slot] = Position + 1;
   ++Index.Count;
   return true;
 }
@@ -322,8 +369,9 @@
   Insert(body.Keys, static_cast<uint32_t>(body.Lines.size() - 1), [&](uint32_t i) { return NameOf(body.Lines[i]); });
 }
 
-// Rebuilt whole after a line is removed, because later positions shift; lines without a value stay
-// out of the index and are never found as keys.
+// Builds the key index afresh: after a case change, and after a removal that could not be made in
+// the index itself (CanDrop). Lines without a value stay out of the index and are never found as
+// keys.
 void TMemIniFile::IndexSection(TSection& Section) {
   TBody* body = BodyOf(Section);
   if (body == nullptr) return;
@@ -334,7 +382,8 @@
       Insert(body->Keys, static_cast<uint32_t>(i), [&](uint32_t k) { return NameOf(body->Lines[k]); });
 }
 
-// Needed after a case change or an erased section, since hashes or positions are then stale.
+// Needed after a case change, since every hash is then stale, and after erasing a section that could
+// not be dropped from the index in place.
 void TMemIniFile::Reindex() {
   FSectionIndex = TIndex{};
   Reserve(FSectionIndex, FSections.size());
@@ -455,14 +504,18 @@
     }
     const std::string_view name = TrimView(Line.substr(0, eq));
     const std::string_view value = TrimView(Line.substr(eq + 1));
-    // A later duplicate is dropped and its bytes end up as garbage.
-    if (KeyTaken(body, name)) return;
     const uint32_t at = offset(name);
+    // The line goes in first, so that Insert can look its name up and index it in one probe.
+    body.Lines.push_back(TLine{at, static_cast<uint32_t>(name.size()), static_cast<uint32_t>(value.size())});
+    if (!Insert(body.Keys, static_cast<uint32_t>(body.Lines.size() - 1),
+                [&](uint32_t i) { return NameOf(body.Lines[i]); })) {
+      // A later duplicate is dropped and its bytes end up as garbage.
+      body.Lines.pop_back();
+      return;
+    }
     // The value moves left against the name over the '=' and blanks, never past its own line; e.g.
     // "key = v" at 10 moves v from 16 to 13.
     std::memmove(FText.data() + at + name.size(), value.data(), value.size());
-    body.Lines.push_back(TLine{at, static_cast<uint32_t>(name.size()), static_cast<uint32_t>(value.size())});
-    Insert(body.Keys, static_cast<uint32_t>(body.Lines.size() - 1), [&](uint32_t i) { return NameOf(body.Lines[i]); });
     used += name.size() + value.size();
   });
   // Everything not used, such as comments, blanks, line breaks and dropped lines, counts toward
@@ -536,8 +589,17 @@
   // AddSection first, so the section exists before the key is looked for in it.
   TSection& section = AddSection(Section);
   if (TLine* line = FindKey(Section, Ident)) {
-    // The value goes to the end of the text, the key with it.
     const size_t old = LineBytes(*line);
+    if (Value.size() <= line->ValueLen) {
+      // A value that fits is written over the old one, whose bytes belong to this line alone; only
+      // what it leaves over at the end is abandoned. A line found as a key always has a value, so
+      // ValueLen is a length here.
+      std::memcpy(FText.data() + line->NameAt + line->NameLen, Value.data(), Value.size());
+      line->ValueLen = static_cast<uint32_t>(Value.size());
+      Discard(old - LineBytes(*line));
+      return;
+    }
+    // A longer value goes to the end of the text, the key with it.
     // The name is copied because Store appends to FText, which may move and leave the old view
     // dangling.
     const String name(NameOf(*line));
@@ -595,9 +657,18 @@
     for (const TLine& line : body->Lines) bytes += LineBytes(line);
     *body = TBody{};
   }
-  // Erasing shifts later sections, so the index is rebuilt; the emptied body stays in FBodies.
-  FSections.erase(FSections.begin() + (section - FSections.data()));
-  Reindex();
+  // Erasing shifts later sections, so their positions in the section index move down. The lines of
+  // other sections stay where they are, and so do their key indexes; the emptied body stays in
+  // FBodies.
+  const auto position = static_cast<uint32_t>(section - FSections.data());
+  const bool inPlace = CanDrop(FSectionIndex.Count, FSections.size(), FSectionIndex.Slots.size());
+  if (inPlace) {
+    DropPosition(FSectionIndex.Slots, position, [this](uint32_t i) { return Hash(NameOf(FSections[i])); });
+    --FSectionIndex.Count;
+  }
+  FSections.erase(FSections.begin() + position);
+  // A section hidden behind the erased one by a case change is found from now on.
+  if (!inPlace) Reindex();
   Discard(bytes);
 }
 
@@ -606,11 +677,20 @@
   if (line == nullptr) return;
   // The section exists, since FindKey found a line in it.
   TSection& section = *FindSection(Section);
-  std::vector<TLine>& lines = BodyOf(section)->Lines;
+  TBody& body = *BodyOf(section);
   const size_t bytes = LineBytes(*line);
-  lines.erase(lines.begin() + (line - lines.data()));
-  // Lines after the erased one moved, so the key index is rebuilt.
-  IndexSection(section);
+  const auto position = static_cast<uint32_t>(line - body.Lines.data());
+  // Lines without '=' are never indexed, so only the others are compared with the index.
+  const auto keys = static_cast<size_t>(std::count_if(body.Lines.begin(), body.Lines.end(),
+                                                      [](const TLine& l) { return l.ValueLen != kNoValue; }));
+  const bool inPlace = CanDrop(body.Keys.Count, keys, body.Keys.Slots.size());
+  if (inPlace) {
+    DropPosition(body.Keys.Slots, position, [&](uint32_t i) { return Hash(NameOf(body.Lines[i])); });
+    --body.Keys.Count;
+  }
+  body.Lines.erase(body.Lines.begin() + position);
+  // A key hidden behind the deleted one by a case change is found from now on.
+  if (!inPlace) IndexSection(section);
   Discard(bytes);
 }
 
